The parameter menu tests check only samples of the two menus. A few captions are compared, only some value lines are edited, the example set is checked on a few entries, and the redraw request is tried on one command. A caption on the wrong row, or a line that stores into its neighbour's entry, could go unnoticed. Please cover both programs over their full lists: captions, highlight stops in both directions, editing of each value line, the F4 example set and redraw by command. The load kind window needs its way back from reactive to active covered too. The existing checks must stay.

The menu tests work from samples. The series start test compares the command captions on rows 22 and 24 with typed-out strings, and the separate-excitation one does the same for rows 20 and 21. Such strings are good anchors, because they pin the exact column and wording. They say nothing, however, about the captions nobody typed out. If two captions of the list were swapped, a test that looks only at other rows would still pass.

The same holds for editing. The case that drives an edit presses Down once, types 125 and expects entry 2 to be 125. That proves the path for line 2. It does not prove that line 7 stores into entry 7, or that the other lines keep their values. The menu is a numbered list over a numbered array, so an offset that goes wrong partway down is the most natural mistake here.

What I need to check every line is already in the program's tables. A ProgramProfile carries menuItems in list order, menuLines, firstCommandItem, the static torque and load kind entries, and exampleSet. I can therefore loop over the items instead of typing both lists again. The literal strings stay beside the loops: a loop that reads the table would follow a wrong word in the table, while a literal would not. The two kinds of check complement each other.

The alternative is to paste all the captions as literals. That would duplicate the profile tables, and every wording change would have to be made twice. It would also hide the rule that matters, which is that item n stands on row n + 1. I prefer to state that rule once, in rowOf, and let the tests ask for items.

Captions need one precaution. I search for the caption in the text of its row and leave out trailing blanks, because a parameter line has its value further right on the same row, and a padded caption would probably collide with it. The exact columns remain the business of the literal checks. For the empty item the trimmed caption is an empty string, which is found in any row, so that item needs a check of its own. In the separate-excitation start test I therefore compare the 65 cells of row 19 with blanks.

The highlight is colour 2 at column 10. Checking the marked row alone would miss a second mark left behind elsewhere, so expectOnlyMarked visits every item and requires colour 2 exactly where the mark belongs. I do not demand colour 15 on the other rows, because the plain colour of the command lines and of the empty item is not something I want to assume. That a row does not carry the highlight colour is enough for this purpose.

For movement, the empty item is passed over, so a round has one stop fewer than the list has items. Item 21 of the series list is reached with 19 Downs, since item 20 costs no key press. The series list has 23 items and thus 22 stops, which means that 3 Ups from item 1 reach the same item 21: 23, 22, 21. Running both directions for every item also covers wrapping, because item 1 is tried with no Down at all and with a full round of Ups.

Editing runs once per value line with 2.5, a number that has an exact double and an unambiguous five-decimal form. For line 7 of the series menu the script is six Downs followed by Enter 2.5 Enter. Entry 7 must then be 2.5 and row 8 must show "    2.50000", while the other value lines keep 0 and "    0.00000". Had the number landed in entry 8, both the missing and the misplaced value would fail. The nearby edit of line 2 with 125 could not tell, since its script never goes to line 7.

The static torque line is the exception, because it asks for the load kind before the number. I do not want to skip it, so its script has one more Enter, which accepts the marked active kind. The load kind entry must still be 1 afterwards. In the separate-excitation menu this is line 11, and its script is ten Downs followed by Enter Enter 2.5 Enter.

The load kind itself is worth following in both directions. The check just before the Esc case shows the caption turning reactive, but a user who chose reactive by mistake has to get back. Choosing reactive, leaving the number field with Esc, opening the window again and pressing Up must give kind 1 and the active caption. This relies on the window opening with the present kind marked, so I also pin that directly: when reactive is stored, row 12 of the window carries colour 2 and row 11 does not. The Esc case gets its counterpart in the other program, where the line stands on row 12 and the kind is entry 31.

For F4 the profile's own statement is that it writes the example values and that other entries keep theirs. Checking untouched entries against their start values is weak, because a handler that reset them would look the same. I put 2 into every numbered entry before the menu runs. That value is also valid for the choice entries, where it means reactive or by time. Afterwards each entry must hold its example value if the set names it, and 2 otherwise. I compare stored numbers and not screen text here, because rounding of very small values on the screen is a separate question.

The redraw case swaps in a command at index 1 that writes "scribble" on row 28 and raises redrawPending. The same behaviour is wanted from every command, so I give that command a name, scribbleAndAskForRedraw, and place it in each command slot of both programs in turn. The profile copy has to be declared before the rig, because DriveProgram keeps a reference to it. In the wider loop I check that the scribble is gone and do not expect the series key line, since I have not established that the other program puts the same text there. The existing series case keeps its check of "Esc-расчет".

Failures inside loops are only useful if they say where they happened. Each loop over scripts except the F4 one, which names the program and the entry in its message, sets a SCOPED_TRACE with the program name and mostly also the keys or the item, and the helpers add the item number. The cost is a fresh rig per script, something over a hundred and twenty in total. I expect that to be acceptable on the headless platform, although I still have to check the running time. Sharing one rig over many lines would be cheaper, but then one wrong edit would spoil every later line.

Nothing outside the tests has to move. The helpers and the tests use what the rig offers, namely row, at, colourAt and entry, together with toUtf8 and the profile tables. Some doubt remains about behaviour I infer by symmetry, such as the second program handling Esc in its load kind window like the first. Both menus probably run through the same shell code with different profiles, and these cases make that assumption explicit.

@@ -21,6 +21,48 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += key + " ";
   return s;
+}
+
+// Item n of the list stands on row n + 1, because the list starts on row 2.
+int rowOf(int item) { return item + 1; }
+
+int itemCount(const ProgramProfile& profile) {
+  return static_cast<int>(profile.menuItems.size());
+}
+
+// How many Downs lead from item 1 to `item`. The empty item before the commands costs none,
+// because the highlight passes over it.
+int downsTo(const ProgramProfile& profile, int item) {
+  return item < profile.firstCommandItem ? item - 1 : item - 2;
+}
+
+// Whether the row of `item` holds `caption`. Trailing blanks of the caption are left out, since
+// the value of a parameter line stands further right on the same row.
+bool rowShows(const ProgramRig& t, int item, TextView caption) {
+  std::string text = toUtf8(caption);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return t.rig.row(rowOf(item)).find(text) != std::string::npos;
+}
+
+void expectEveryItemOnItsRow(const ProgramRig& t) {
+  const ProgramProfile& profile = t.program.profile;
+  for (int item = 1; item <= itemCount(profile); ++item) {
+    EXPECT_TRUE(rowShows(t, item, profile.menuItems[static_cast<std::size_t>(item - 1)]))
+        << profile.name << " item " << item;
+  }
+}
+
+// The highlight, colour 2, is on `marked` and on no other item of the list.
+void expectOnlyMarked(const ProgramRig& t, int marked) {
+  for (int item = 1; item <= itemCount(t.program.profile); ++item)
+    EXPECT_EQ(t.colourAt(rowOf(item), 10) == 2, item == marked) << "item " << item;
+}
+
+// A menu command that spoils row 28, below the menu frame, and then asks for a redraw.
+void scribbleAndAskForRedraw(DriveProgram& p) {
+  p.platform.text.moveTo(28, 4);
+  p.platform.text.write("scribble"_cp);
+  p.ui.redrawPending = true;
 }
 
 TEST(ParameterMenu, TulemShowsItsFrameLinesAndZeroValuesAtStart) {
@@ -49,7 +91,10 @@
   EXPECT_EQ(t.at(21, 10, 65), std::string(65, ' '));
   EXPECT_EQ(t.at(22, 10, 64), "           Ввод каталожной хaрактеристики двигателя             ");
   EXPECT_EQ(t.at(24, 10, 64), "                    Ввод начальных условий                      ");
+  // The captions not spelled out above are compared with the profile's list.
+  expectEveryItemOnItsRow(t);
   // The highlight starts on item 1.
+  expectOnlyMarked(t, 1);
   EXPECT_EQ(t.colourAt(2, 10), 2);
 }
 
@@ -68,6 +113,10 @@
   // The frame closes on row 23 here, so row 25, where the series program has its bottom edge, must
   // be blank.
   EXPECT_EQ(t.at(25, 1, 80), std::string(80, ' '));
+  // The empty item, up to column 74 as in the series program.
+  EXPECT_EQ(t.at(19, 10, 65), std::string(65, ' '));
+  expectEveryItemOnItsRow(t);
+  expectOnlyMarked(t, 1);
 }
 
 TEST(ParameterMenu, HighlightSkipsTheEmptyItemAndWraps) {
@@ -97,6 +146,24 @@
   }
 }
 
+TEST(ParameterMenu, HighlightStopsOnEveryItemInBothDirections) {
+  for (const ProgramProfile* profile : {&seriesProfile(), &separateProfile()}) {
+    // The empty item is no stop, so a full round takes one key fewer than the list has items.
+    const int stops = itemCount(*profile) - 1;
+    for (int item = 1; item <= itemCount(*profile); ++item) {
+      if (item == profile->firstCommandItem - 1) continue;
+      const int downs = downsTo(*profile, item);
+      // Up goes round the other way. For item 1 that is no Down at all and a full round of Ups.
+      for (const std::string& keys : {repeat("Down", downs), repeat("Up", stops - downs)}) {
+        SCOPED_TRACE(std::string(profile->name) + " after " + keys);
+        ProgramRig t(*profile, keys);
+        t.runMenu();
+        expectOnlyMarked(t, item);
+      }
+    }
+  }
+}
+
 TEST(ParameterMenu, EditingAnEntryStoresItShowsItAndKeepsTheHighlight) {
   ProgramRig t(seriesProfile(), "Down Enter 125 Enter");
   t.runMenu();
@@ -108,6 +175,31 @@
   EXPECT_EQ(t.colourAt(3, 10), 2);
   // The initial-conditions factor of the current follows at once.
   EXPECT_EQ(t.program.parameters.stateScale[1], 125);
+}
+
+TEST(ParameterMenu, EveryValueLineStoresIntoItsOwnEntryOnly) {
+  for (const ProgramProfile* profile : {&seriesProfile(), &separateProfile()}) {
+    for (int line = 1; line <= profile->menuLines; ++line) {
+      // The static-torque line asks for the load kind first. One more Enter takes the kind that is
+      // marked when the window opens, the active one.
+      const bool asksLoadKind = line == profile->staticTorqueEntry;
+      const std::string keys = repeat("Down", downsTo(*profile, line)) +
+                               (asksLoadKind ? "Enter Enter 2.5 Enter" : "Enter 2.5 Enter");
+      SCOPED_TRACE(std::string(profile->name) + " after " + keys);
+      ProgramRig t(*profile, keys);
+      t.runMenu();
+      // The other lines are checked as well, so that a number stored one entry off, or shown one
+      // row off, fails at both places.
+      for (int n = 1; n <= profile->menuLines; ++n) {
+        EXPECT_EQ(t.entry(n), n == line ? 2.5 : 0.0) << "entry " << n;
+        EXPECT_EQ(t.at(rowOf(n), 63, 11), n == line ? "    2.50000" : "    0.00000")
+            << "line " << n;
+      }
+      EXPECT_EQ(t.entry(profile->loadKindEntry), 1);
+      EXPECT_EQ(t.program.menuItem, line);
+      expectOnlyMarked(t, line);
+    }
+  }
 }
 
 TEST(ParameterMenu, NumberFieldEscAndEmptyEnterKeepTheValue) {
@@ -173,6 +265,23 @@
   EXPECT_EQ(kasin.at(12, 10, 52), "11.Момент статический реактивный, Н*м ..............");
 }
 
+TEST(ParameterMenu, LoadKindCanBeSetBackToActive) {
+  for (const ProgramProfile* profile : {&seriesProfile(), &separateProfile()}) {
+    SCOPED_TRACE(std::string(profile->name));
+    const int line = profile->staticTorqueEntry;
+    // Reactive is chosen first, then active again. The window opens on the present kind, so Up
+    // leads from reactive to active. Esc leaves the number field both times.
+    ProgramRig t(*profile, repeat("Down", downsTo(*profile, line)) +
+                               "Enter Down Enter Esc Enter Up Enter Esc");
+    t.runMenu();
+    EXPECT_EQ(t.entry(profile->loadKindEntry), 1);
+    EXPECT_EQ(t.entry(line), 0);
+    EXPECT_TRUE(rowShows(t, line, profile->activeTorqueLine));
+    EXPECT_FALSE(rowShows(t, line, profile->reactiveTorqueLine));
+    expectOnlyMarked(t, line);
+  }
+}
+
 TEST(ParameterMenu, EscInTheLoadKindWindowChangesNothingAndOpensNoField) {
   ProgramRig t(seriesProfile(), repeat("Down", 9) + "Enter Down Esc");
   t.runMenu();
@@ -182,6 +291,14 @@
   EXPECT_NE(t.at(11, 63, 1), "?");
   // Back in the list with the highlight on line 10.
   EXPECT_EQ(t.colourAt(11, 10), 2);
+
+  // The same in the other program, where the torque is line 11 and its kind entry 31.
+  ProgramRig kasin(separateProfile(), repeat("Down", 10) + "Enter Down Esc");
+  kasin.runMenu();
+  EXPECT_EQ(kasin.entry(31), 1);
+  EXPECT_EQ(kasin.at(12, 10, 52), "11.Момент статический активный, Н*м ................");
+  EXPECT_NE(kasin.at(12, 63, 1), "?");
+  expectOnlyMarked(kasin, 11);
 }
 
 TEST(ParameterMenu, LoadKindWindowShowsTheTwoKinds) {
@@ -194,6 +311,14 @@
   EXPECT_EQ(t.at(11, 31, 15), "   активный    ");
   EXPECT_EQ(t.at(12, 31, 15), "  реактивный   ");
   EXPECT_EQ(t.colourAt(11, 31), 2);  // the present kind marked
+  EXPECT_NE(t.colourAt(12, 31), 2);
+
+  // Opened again after reactive was chosen, the window marks that kind instead.
+  ProgramRig reactive(seriesProfile(), repeat("Down", 9) + "Enter Down Enter Esc Enter");
+  reactive.runMenu();
+  EXPECT_EQ(reactive.at(12, 31, 15), "  реактивный   ");
+  EXPECT_EQ(reactive.colourAt(12, 31), 2);
+  EXPECT_NE(reactive.colourAt(11, 31), 2);
 }
 
 TEST(ParameterMenu, F4LoadsTheExampleSetAndTheMenuShowsItAtOnce) {
@@ -220,6 +345,24 @@
   EXPECT_EQ(kasin.at(5, 63, 11), "  147.65000");
   EXPECT_EQ(kasin.entry(18), 10.6);
   EXPECT_EQ(kasin.entry(31), 1);
+}
+
+TEST(ParameterMenu, F4WritesTheWholeExampleSetAndNoOtherEntry) {
+  for (const ProgramProfile* profile : {&seriesProfile(), &separateProfile()}) {
+    ProgramRig t(*profile, "F4 Shift");
+    // Every entry is given a 2 beforehand, so that an entry reset to its start value, 0 or 1,
+    // would be noticed. A 2 is valid for the choices too: reactive load, switching by time.
+    auto& entry = t.program.parameters.entry;
+    for (int n = 1; n <= profile->entryCount; ++n) entry[static_cast<std::size_t>(n)] = 2;
+    auto expected = entry;
+    for (const ExampleValue& example : profile->exampleSet)
+      expected[static_cast<std::size_t>(example.entry)] = example.value;
+    t.runMenu();
+    for (int n = 1; n <= profile->entryCount; ++n) {
+      EXPECT_EQ(t.entry(n), expected[static_cast<std::size_t>(n)])
+          << profile->name << " entry " << n;
+    }
+  }
 }
 
 TEST(ParameterMenu, F4WhileBrakingLeavesTheDriveInStartMode) {
@@ -268,11 +411,7 @@
   ProgramProfile profile = seriesProfile();
   // Index 1 is the second command, item 22, which two Ups reach from item 1 (23, then 22). It
   // writes over the key line on row 28 and then asks for a redraw.
-  profile.menuCommands[1] = [](DriveProgram& p) {
-    p.platform.text.moveTo(28, 4);
-    p.platform.text.write("scribble"_cp);
-    p.ui.redrawPending = true;
-  };
+  profile.menuCommands[1] = scribbleAndAskForRedraw;
   ProgramRig t(profile, "Up Up Enter");
   t.runMenu();
   // The key line lies below the menu frame, so its return shows that the whole screen was drawn
@@ -280,6 +419,25 @@
   EXPECT_EQ(t.at(28, 4, 10), "Esc-расчет");
   EXPECT_FALSE(t.program.ui.redrawPending);
   EXPECT_EQ(t.colourAt(23, 10), 2);  // the highlight on the command chosen
+}
+
+TEST(ParameterMenu, EveryCommandOfBothProgramsCanAskForTheRedraw) {
+  for (const ProgramProfile* shared : {&seriesProfile(), &separateProfile()}) {
+    for (int item = shared->firstCommandItem; item <= itemCount(*shared); ++item) {
+      SCOPED_TRACE(std::string(shared->name) + " item " + std::to_string(item));
+      // A fresh copy each time, so that only the command under test is exchanged.
+      ProgramProfile profile = *shared;
+      profile.menuCommands[static_cast<std::size_t>(item - profile.firstCommandItem)] =
+          scribbleAndAskForRedraw;
+      ProgramRig t(profile, repeat("Down", downsTo(profile, item)) + "Enter");
+      t.runMenu();
+      EXPECT_NE(t.at(28, 4, 8), "scribble");
+      EXPECT_FALSE(t.program.ui.redrawPending);
+      EXPECT_EQ(t.program.menuItem, item);
+      expectEveryItemOnItsRow(t);
+      expectOnlyMarked(t, item);
+    }
+  }
 }
 
 TEST(ParameterMenu, EscHandsOverToTheRunPreparationAndTheMenuComesBackAfterTheRun) {
